The pattern tests look for the first match only from the start of a line. Find also takes a position to search from and promises the first match that starts at or after it, yet no test holds it to that. A search that ignored the position, or reported spans relative to it, would go unnoticed. Please cover searches from a later position for literals and expressions, including letter case, empty matches and characters beyond the BMP. Also check that stepping through a line with Find yields the same non-empty spans as FindAll.

Find has a second parameter, from, which defaults to 0, and its header comment promises the first match that starts at or after that position. In FirstMatch the call is p->Find(c.text), so the parameter always keeps its default. EveryMatchOfALine asks only FindAll for spans. The position is therefore part of the public contract, but these checks never exercise it.

That matters because the plausible mistakes are quiet ones. An implementation could search the tail of the text and forget to add the position back to the span, or it could drop the argument on one of its two paths, literal or expression. With a position of 0 both mistakes give the right answer. FindAll might reveal them if it is built on Find, which is probable, but the tests should not depend on that.

The core of the change is a table test of its own, FirstMatchFromAPosition, in which each case carries a from value. I considered a from column in FirstMatch instead. That table is about what matches at all, and its span comment is written for a search of the whole line. A separate table lets each case name say what is special about its position, and the existing cases stay as they are.

The literal cases mostly share one text, "xxabxab", where "ab" stands at {2, 4} and {5, 7}. From 2 the answer must be {2, 4}, because a match at the position itself counts. From 3 the first match is behind the search and the answer is {5, 7}. From 6 only the last "b" is left, so nothing is found, and from 7, the end of the text, nothing is found either.

The pattern "aa" in "aaaa" shows the difference from FindAll most clearly. Today the only expectation for this pair is the list {0, 2} and {2, 4}, which leaves out overlapping matches. Find from 1 has no such rule: a match starts at 1, so it must return {1, 3}. An implementation that ignored the position would return {0, 2}, and one that reported spans relative to the position would also return {0, 2}. The single expected span {1, 3} catches both.

Letter case deserves its own cases, because a caseless literal is probably compared against folded text, on another path than a case-sensitive one. For "ab" in "abxAB" from 1 the answer is {3, 5}, which needs both folding and the position. For "Ab" in "AbabAb" from 1 the lower-case "ab" at 2 has to be skipped, and the answer is {4, 6}.

For expressions I want a start inside a run. With "re:[0-9]+" on "a1b22c333", position 3 gives {3, 5}, while position 4 lies in the middle of "22" and gives {4, 5}. The second result is easy to get wrong if someone expects whole runs, but it follows directly from the header's wording, since the match has to start at or after 4.

Empty matches follow the same rule. The expression "re:x*" on "abc" from 2 matches the empty text at {2, 2}, and on "axxb" from 2 it takes the one remaining x and gives {2, 3}. The emoji case starts at 2 in a text whose second emoji occupies units 3 and 4, so together with the letter after it the span is {3, 6}. This pins that positions count UTF-16 units and not characters.

FirstMatch can contribute as well, at little cost. When a case is found, the same search started at the beginning of the expected span must give that span again. This repeats the check across the whole table, including the text with a lone surrogate. I keep the existing comparison and place the second one after it, with an ASSERT_TRUE in front so that an empty optional is never dereferenced.

The other half is the relation between Find and FindAll. A caller can walk through a line by passing the end of each match as the next position, and the non-empty spans collected that way should equal the list from FindAll. I put that walk into a small helper, SpansByFind, next to Compiled, and EveryMatchOfALine compares its result with the same expected spans.

The helper has to handle empty matches, because continuing at the end of an empty match would return it forever. For "re:x*" on "axxb" it first gets {0, 0}, keeps nothing and goes on at 1. There it gets {1, 3} and keeps it, then at 3 it gets the empty {3, 3} and moves to 4, where the text ends. The result is {1, 3}, exactly what the table already expects of FindAll.

A broken Find must not hang the test run either. If the position were ignored, the second call in "abABab" would return {0, 2} again, and the loop would never advance. The helper therefore reports a failure and stops as soon as a span begins before the position it asked for. It also searches only while the position is less than the text's size, so it never asks for an empty match at the very end.

The table in EveryMatchOfALine gains four cases that make the comparison worth more. "Ab" in "abAbAB" must give only {2, 4}, an accented letter must be found in both forms, and "re:x*" on "xaxx" meets an empty match between two real ones. An emoji repeated around a letter gives {0, 2} and {3, 5}. The helper steps one unit past an empty match, so I do not combine empty matches with surrogate pairs, where such a step could land inside a pair.

I leave some positions out on purpose. A position beyond the end of the text, or one inside a surrogate pair, is not described by the header, and a test would only freeze whatever happens now. How an anchor such as ^ behaves from a later position also still has to be checked before a test should fix it. Everything I do expect follows from the documented contract, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Patterns on one line of text: literals with smart case, expressions, errors,
-// every match of a line, and the literal an expression requires.
+// a search from a later position, every match of a line, and the literal an
+// expression requires.
 #include <gtest/gtest.h>
 
 #include "search/case_fold.h"
@@ -22,6 +23,30 @@
   auto p = Pattern::Compile(typed, error);
   EXPECT_TRUE(p) << "does not compile";
   return p;
+}
+
+// Collects the spans that are not empty by calling Find again and again, as a caller does who
+// steps from match to match. It goes on at the end of a match, and one unit behind an empty one,
+// which would otherwise come back forever.
+std::vector<Span> SpansByFind(const Pattern& p, std::u16string_view text) {
+  std::vector<Span> spans;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const auto got = p.Find(text, from);
+    if (!got) break;
+    // Such a span would also keep the loop from ending.
+    if (got->begin < from) {
+      ADD_FAILURE() << "match at " << got->begin << " although the search starts at " << from;
+      break;
+    }
+    if (got->end > got->begin) {
+      spans.push_back(*got);
+      from = got->end;
+    } else {
+      from = got->end + 1;
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -67,6 +92,10 @@
     ASSERT_EQ(got.has_value(), c.found);
     if (c.found) {
       EXPECT_EQ(*got, c.span);
+      // A match that starts at the position itself still counts.
+      const auto again = p->Find(c.text, c.span.begin);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(*again, c.span);
     }
   }
 }
@@ -88,6 +117,45 @@
   }
 }
 
+TEST(Pattern, FirstMatchFromAPosition) {
+  struct Case {
+    const char* name;
+    std::u16string pattern;
+    std::u16string text;
+    std::size_t from;
+    bool found;
+    // Counted from the start of the text, not from the position. Not compared when found is false.
+    Span span;
+  };
+  // Only the start of a match is bound to the position. So "aa" in "aaaa" from 1 is {1, 3}, which
+  // FindAll leaves out, and a position inside a run of digits gives the rest of that run.
+  const Case cases[] = {
+      {"literal at the position", u"ab", u"xxabxab", 2, true, {2, 4}},
+      {"literal after the position", u"ab", u"xxabxab", 3, true, {5, 7}},
+      {"literal only before the position", u"ab", u"xxabxab", 6, false, {}},
+      {"literal from the end of the text", u"ab", u"xxabxab", 7, false, {}},
+      {"literal overlapping an earlier match", u"aa", u"aaaa", 1, true, {1, 3}},
+      {"no capital ignores case", u"ab", u"abxAB", 1, true, {3, 5}},
+      {"a capital makes case count", u"Ab", u"AbabAb", 1, true, {4, 6}},
+      {"regex at the position", u"re:[0-9]+", u"a1b22c333", 3, true, {3, 5}},
+      {"regex inside a run", u"re:[0-9]+", u"a1b22c333", 4, true, {4, 5}},
+      {"regex smart case", u"re:error [0-9]", u"ERROR 1 error 2", 1, true, {8, 15}},
+      {"regex empty match at the position", u"re:x*", u"abc", 2, true, {2, 2}},
+      {"regex takes what is left", u"re:x*", u"axxb", 2, true, {2, 3}},
+      {"regex beyond the BMP", u"re:\U0001F600.", u"\U0001F600a\U0001F600b", 2, true, {3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Compiled(c.pattern);
+    ASSERT_TRUE(p);
+    const auto got = p->Find(c.text, c.from);
+    ASSERT_EQ(got.has_value(), c.found);
+    if (c.found) {
+      EXPECT_EQ(*got, c.span);
+    }
+  }
+}
+
 TEST(Pattern, EveryMatchOfALine) {
   struct Case {
     std::u16string pattern;
@@ -96,8 +164,12 @@
   };
   // The search goes on at the end of the last match, so "aa" in "aaaa" gives {0, 2} and {2, 4} but
   // not {1, 3}. Empty matches are left out: x* in "axxb" yields only {1, 3}, although Find accepts
-  // an empty match.
-  const Case cases[] = {
+  // an empty match. Stepping through the line with Find has to lead to the same spans.
+  const Case cases[] = {
+      {u"Ab", u"abAbAB", {{2, 4}}},
+      {u"\u00e9", u"\u00c9a\u00e9", {{0, 1}, {2, 3}}},
+      {u"re:x*", u"xaxx", {{0, 1}, {2, 4}}},
+      {u"re:\U0001F600", u"\U0001F600a\U0001F600", {{0, 2}, {3, 5}}},
       {u"ab", u"abABab", {{0, 2}, {2, 4}, {4, 6}}},
       {u"aa", u"aaaa", {{0, 2}, {2, 4}}},
       {u"re:[0-9]+", u"a1b22c333", {{1, 2}, {3, 5}, {6, 9}}},
@@ -108,6 +180,7 @@
     auto p = Compiled(c.pattern);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->FindAll(c.text), c.spans);
+    EXPECT_EQ(SpansByFind(*p, c.text), c.spans) << "stepping with Find";
   }
 }
 
